When one of the reference window tests fails inside a shared helper, the output rarely says what went wrong. A missing form or button is reported only as a null pointer, and clicking a disabled button does nothing and is not reported. A table that cannot be opened, or whose reading breaks off early, just looks like a table with too few rows. Make these failures name the window, field, control or table involved and what was found instead, so that a failing run can be understood from its output. The existing checks must stay as strict as they are.

The helpers of this fixture sit between the test body and the windows, so most breakages surface in them first. In FillNextForm and Press each qobject_cast is followed by a bare ASSERT_NE against nullptr. When that fails, the output gives the variable name and the fact that it is null. It does not say whether there was no widget at all or a widget of another class, although the helper holds exactly that information at that moment.

The form case shows the difference well. If the active modal widget is a message box instead of a FormWindow, the cast gives null and the present output is the same as when no modal widget exists. I want to keep the result of activeModalWidget in a variable before casting it, and describe it when the assertion fails. With a QMessageBox titled "Error" the message then ends in: the active modal window is QMessageBox "Error". With nothing open it ends in: no widget. These two cases send the reader to different places.

The same description serves the fields and the buttons, so one small static function that returns the class name and the window title is enough. An editor that is not a QLineEdit is reported with its index, its form and its real class. The index matters because the texts are matched to the editors by position, so a reordered form shows up as a wrong field number. Many child widgets have no window title, in which case the quotes are empty, but the class name still tells what was found.

Press has a quieter problem. QPushButton's click returns without doing anything when the button is disabled, so Press carries on to Settle and the test fails later, at a check about something else. I add an ASSERT_TRUE on isEnabled before the click. For a disabled control 7 in a window titled "IOTA", the present code reports nothing from Press. The new code stops there and says that control 7 of kavo::BrowseWindowQt "IOTA" is disabled. This cannot fail a press that works today, because a press that has an effect already needs an enabled button.

Rows hides the most. When Open fails it returns an empty vector, so the caller's comparison sees an empty list, just as it would for a table that opened but held no record. I keep the empty return so that the test goes on, but raise ADD_FAILURE first. Its message gives the table name and the full disk path, and says whether that file exists. ParseTableName supplies the disk name by the store's own rule, so "RAJON" becomes RAJON.VTF and I do not have to repeat the extension here.

The loop in Rows stops at the first Next that is not ok, which covers both the end of the table and a real read error. The store documents Eof as true when the last NEXT ran off the end, so checking it after the loop separates the two. If the second read of a three-row table fails, the present code returns one row without comment. The new code also says that reading stopped after 1 row. The check has to come before Close, while the instance still holds its position. Set is discarded in the same way today, so its result gets an expectation too.

I considered printing the error code of the Status as well. The helpers only use ok() on it, and I would have to check what else it offers before relying on it. The path and the existence of the file already answer the first question one asks. I also considered SCOPED_TRACE at each call, but that would tell only who called the helper, and not what the helper found.

The fatal assertions still leave only the lambda or Press, as they do now, so the flow of a passing test does not change. A failed open now gives two failures, one from Rows and one from the caller's comparison, which is fine because the first explains the second. No separate test is needed for the messages: the existing cases go through all three helpers and pin down that the new expectations hold on the normal path.

@@ -77,6 +77,13 @@
     for (int i = 0; i < 8; ++i) QApplication::processEvents();
   }
 
+  // Names a widget in a failure message by its class and window title.
+  static std::string Describe(const QWidget* widget) {
+    if (widget == nullptr) return "no widget";
+    return std::string(widget->metaObject()->className()) + " \"" +
+           widget->windowTitle().toStdString() + "\"";
+  }
+
   // Types `texts` into the next form that opens, field by field, and
   // presses OK.
   void FillNextForm(std::vector<QString> texts) {
@@ -84,14 +91,17 @@
     // loop once the form is active. `texts` is copied because the lambda runs after FillNextForm
     // returns. A failed ASSERT leaves only the lambda, not the test.
     QTimer::singleShot(0, [this, texts] {
-      auto* form = qobject_cast<FormWindow*>(QApplication::activeModalWidget());
-      ASSERT_NE(form, nullptr);
+      QWidget* modal = QApplication::activeModalWidget();
+      auto* form = qobject_cast<FormWindow*>(modal);
+      ASSERT_NE(form, nullptr) << "the active modal window is " << Describe(modal);
       titles_.push_back(form->windowTitle());
       for (size_t i = 0; i < texts.size(); ++i) {
         // Editor index i matches the position in `texts`, so the values must be listed in the
         // form's field order.
-        auto* line = qobject_cast<QLineEdit*>(form->editor(static_cast<int>(i)));
-        ASSERT_NE(line, nullptr);
+        QWidget* editor = form->editor(static_cast<int>(i));
+        auto* line = qobject_cast<QLineEdit*>(editor);
+        ASSERT_NE(line, nullptr) << "field " << i << " of " << Describe(form) << " is "
+                                 << Describe(editor);
         line->setText(texts[i]);
       }
       form->ok_button()->click();
@@ -108,11 +118,16 @@
 
   static void Press(QWidget* window, int32_t control) {
     auto* browse = qobject_cast<BrowseWindowQt*>(window);
-    ASSERT_NE(browse, nullptr);
+    ASSERT_NE(browse, nullptr) << "not a browse window: " << Describe(window);
     // Controls are looked up by the window's numeric identifiers, and only push buttons can be
     // pressed here.
-    auto* button = qobject_cast<QPushButton*>(browse->control(control));
-    ASSERT_NE(button, nullptr);
+    QWidget* target = browse->control(control);
+    auto* button = qobject_cast<QPushButton*>(target);
+    ASSERT_NE(button, nullptr) << "control " << control << " of " << Describe(window) << " is "
+                               << Describe(target);
+    // A click on a disabled button does nothing, so it is reported before the click.
+    ASSERT_TRUE(button->isEnabled())
+        << "control " << control << " of " << Describe(window) << " is disabled";
     button->click();
     Settle();
   }
@@ -123,10 +138,15 @@
                                 std::function<std::string(const Record&)> row) {
     std::vector<std::string> rows;
     Table table;
-    // A table that fails to open yields no rows, so the caller's comparison fails instead of the
-    // test stopping.
-    if (!table.Open(file, &def).ok()) return rows;
-    (void)table.Set();
+    // A table that fails to open is reported here and yields no rows, so the test goes on to the
+    // caller's comparison.
+    if (!table.Open(file, &def).ok()) {
+      const fs::path disk_file = fs::current_path() / ParseTableName(file).file;
+      ADD_FAILURE() << "cannot open table " << file << ": " << disk_file.string()
+                    << (fs::exists(disk_file) ? " exists" : " is missing");
+      return rows;
+    }
+    EXPECT_TRUE(table.Set().ok()) << "cannot go to the start of table " << file;
     while (table.Next().ok()) {
       Record rec;
       // The record buffer is copied byte for byte into a Record of the table's layout, which needs
@@ -136,6 +156,9 @@
       // in the tests.
       rows.push_back(Utf8FromCp1251(row(rec)));
     }
+    // Next fails at the end of the table and on a read error alike; Eof tells them apart.
+    EXPECT_TRUE(table.Eof()) << "reading table " << file << " stopped before its end, after "
+                             << rows.size() << " row(s)";
     (void)table.Close();
     return rows;
   }
